The tests for the Word copy check which parts of a tampered copy are named as leaking, but not that such a copy is then refused. The yes/no verdict of `verify_scrambled_copy` is what decides whether a copy can be trusted, so a leak that is named but still accepted would go unnoticed. Please cover that verdict: clean copies pass, and each tampered copy already in the tests fails, even where it still imports like the manuscript. Also cover copies that belong to another manuscript or are not Word packages.

The loop over `cases` compares `docx_copy_leaks(source, c.copy)` with `c.leaks` and stops there. That proves the check can name the offending part, but it says nothing about what happens with that list afterwards. The verdict is a separate step: `verify_scrambled_copy` is documented as true when the copy imports as the manuscript does and leaks nothing. If the list were computed correctly and then left out of the verdict, this loop would still pass.

The two tests on clean copies have the opposite limit. They look at a `Verification` and expect `same` to be true with no leaks, so they pin only the accepting side, and only through `verify_scrambled_copy_shapes`. The plain boolean function takes the same arguments and is the natural thing for production code to ask. I want both of its answers pinned here, next to the manuscripts that make them interesting.

I add a small helper, `passes`, that fixes `ManuscriptKind::Docx`, the empty folder and the empty placeholder list, and returns the boolean verdict. The alternative is to spell out the five-argument call at every place, which hides the two arguments that matter. Making the `Case` struct carry an expected verdict is another option, but every case there names at least one leaking part, so the expected verdict would be false in every row and the field would carry no information.

Take the first case, where `word/settings.xml` of the manuscript is put into the copy. Under the present lines, the test learns that the leak list is `{"word/settings.xml"}` and nothing more. Under the new lines, the same iteration also requires `passes(source, c.copy)` to be false, and a failure prints `c.what`, so the message says which kind of tampering slipped through. The existing comparison stays as it is, so no check is weakened.

A false verdict in that loop can still have two causes. Some tampered copies may import differently from the manuscript, and then the verdict is false regardless of the leak list. So I want a separate test in which the import is known to agree. The two safest examples are the settings part, which the existing case describes as a part the import does not read, and an extra text file. For both, the new test requires `compare_imports(v.manuscript, v.copy)` to be true, `v.leaks` to hold just that part's name, and `v.same` to be false. With those three together, only the leak can explain the refusal.

The other half of the verdict needs the mirror image: a refusal that comes from the reading. The English and the German manuscript are already used in this file, and they are described as a styled book and one typed by hand, so their imports should have different shapes. Checking the copy of one against the other must therefore fail in both directions. I leave the leak list alone for these pairs, because which parts a foreign copy gets reported for depends on details that this test has no reason to fix.

Then there is input that is not a Word document at all. `verify_scrambled_copy` promises never to fail, so a plain text such as `"Zebulon"` has to give an ordinary false, whether it stands as the copy or as the manuscript. When it is the manuscript, the documented leak list is empty, since nothing of a non-package can be compared. That makes a useful example: `docx_copy_leaks("Zebulon", english_copy)` returns no names, yet the verdict is still false because one side imports and the other does not.

The last input is an archive that opens but holds no story, made of `one.txt` and `two.txt`. The declared rule is that all of a copy's parts are named when its package cannot be read, so I expect both names in archive order and a false verdict. The present lines already cover a related case, where the document part is ill-formed XML and every name is expected. I keep that comparison, hold the broken copy in a variable, and ask for its verdict too, so that it is built only once.

For the clean side, one extra expectation in each of the two existing tests is enough. The marked manuscript's copy and the copies of both whole manuscripts must pass the boolean check, just as they already have `same` true. Without these, a function that always answered false would satisfy every refusal I add, so the accepting answers are what give the refusals their meaning.

All of this rests on functions that the included headers already declare, so no new include is needed. The expected results follow from the documented contracts and from what the existing cases already establish. The comment at the top of the file says that the check names each part of a copy that keeps more, and I extend it to say that such a copy is refused. The price is one more verification per case, which probably stays small for manuscripts built in memory.

@@ -1,6 +1,7 @@
 // The Word copy against a manuscript with a marker word in every place beside the text where a
 // manuscript keeps its author's words: none survives anywhere in the copy's bytes, the copy
-// reads as the manuscript does, and its check names each part of a copy that keeps more.
+// reads as the manuscript does, and its check names each part of a copy that keeps more and
+// refuses that copy.
 #include "import/scrub.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
   EXPECT_NE(at, std::string::npos) << from << " in " << text;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The check's verdict alone: whether the copy may stand for the manuscript.
+bool passes(const std::string& manuscript, const std::string& copy) {
+  return verify_scrambled_copy(ManuscriptKind::Docx, manuscript, "", copy, {});
 }
 
 TEST(ScrubDocxPlaces, NoMarkerSurvives) {
@@ -99,6 +105,7 @@
   EXPECT_EQ(clean.leaks, std::vector<std::string>{});
   EXPECT_EQ(clean.manuscript.error, std::nullopt);
   EXPECT_GT(clean.manuscript.lines.size(), 10u);
+  EXPECT_TRUE(passes(source, copy.value()));
   // What the import reads stays: a hyperlink field's name and address form, a format switch,
   // the verse style's role, the language.
   const std::string document = entry(copy.value(), "word/document.xml");
@@ -116,6 +123,7 @@
     Verification v = verify_scrambled_copy_shapes(ManuscriptKind::Docx, manuscript, "", copy.value(), {});
     EXPECT_TRUE(v.same) << import_shape_json(v.manuscript) << "\n" << import_shape_json(v.copy);
     EXPECT_EQ(v.leaks, std::vector<std::string>{});
+    EXPECT_TRUE(passes(manuscript, copy.value()));
   }
 }
 
@@ -177,12 +185,55 @@
                   replaced(rels, "/" + picture, "/word/media/zebulon.png")),
        {"word/_rels/document.xml.rels", "word/media/zebulon.png"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(docx_copy_leaks(source, c.copy), c.leaks) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(docx_copy_leaks(source, c.copy), c.leaks) << c.what;
+    EXPECT_FALSE(passes(source, c.copy)) << c.what;
+  }
   // A copy whose story its reading cannot follow vouches for none of its parts.
   std::vector<std::string> all;
   for (const auto& [name, data] : entries_of(copy)) all.push_back(name);
-  EXPECT_EQ(docx_copy_leaks(source, with_entry(copy, "word/document.xml", "<w:document><w:p></w:document>")), all);
+  const std::string broken = with_entry(copy, "word/document.xml", "<w:document><w:p></w:document>");
+  EXPECT_EQ(docx_copy_leaks(source, broken), all);
+  EXPECT_FALSE(passes(source, broken));
   EXPECT_EQ(docx_copy_leaks(source, copy), std::vector<std::string>{});
+}
+
+// A part that the import does not read changes nothing in how the copy reads: the leak alone
+// refuses the copy.
+TEST(ScrubDocxPlaces, ALeakAloneRefusesACopy) {
+  const std::string source = docxtest::marked_docx(kMarker);
+  const std::string copy = scramble_docx(source).value();
+  const Entries kept = {
+      {"word/settings.xml", entry(source, "word/settings.xml")},
+      {"extra/zebulon.txt", "Zebulon"},
+  };
+  for (const auto& [name, data] : kept) {
+    const std::string leaking = with_entry(copy, name, data);
+    Verification v = verify_scrambled_copy_shapes(ManuscriptKind::Docx, source, "", leaking, {});
+    EXPECT_TRUE(compare_imports(v.manuscript, v.copy)) << name;
+    EXPECT_EQ(v.leaks, std::vector<std::string>{name});
+    EXPECT_FALSE(v.same) << name;
+  }
+}
+
+// A copy that reads as another book, or as none, is refused whatever its parts hold.
+TEST(ScrubDocxPlaces, ACopyThatReadsOtherwiseIsRefused) {
+  const std::string english = docxtest::english_manuscript();
+  const std::string german = docxtest::german_manuscript();
+  const std::string english_copy = scramble_docx(english).value();
+  const std::string german_copy = scramble_docx(german).value();
+  EXPECT_FALSE(passes(english, german_copy));
+  EXPECT_FALSE(passes(german, english_copy));
+  // No package on one side: no part is named for such a manuscript, and still nothing passes.
+  EXPECT_FALSE(passes(english, "Zebulon"));
+  EXPECT_FALSE(passes("Zebulon", english_copy));
+  EXPECT_EQ(docx_copy_leaks("Zebulon", english_copy), std::vector<std::string>{});
+  // An archive without a story: all of its parts are named, in its order.
+  const Entries texts = {{"one.txt", "One"}, {"two.txt", "Two"}};
+  const std::vector<std::string> names = {"one.txt", "two.txt"};
+  const std::string no_story = docxtest::zip_of(texts);
+  EXPECT_EQ(docx_copy_leaks(english, no_story), names);
+  EXPECT_FALSE(passes(english, no_story));
 }
 
 }  // namespace
